When the answer to a firmware update of a controller enclosure is lost, the update is told as installed as soon as the enclosure is registered again with the image's version. That proves nothing if it ran that version before, as when the same firmware is installed again, or if its earlier version could not be read. It may still be installing, and a failed installation is told as a success. In these cases the enclosure should be followed to the end of its update, and a failure reported. If it runs no update, the present success stays.

The look in `waitFirmwareRunning` asks one question first: does `runsNewFirmware(running)` hold? If it does, the wait ends, with `FirmwareResult::InstalledOnceBack` when the answer was lost and 0 otherwise. For an image of known version, that test is only `sameVersion(running, expected.image)`. It never considers `expected.before`, which is consulted only when the image's version is empty.

That is sound as long as the enclosure ran another version before the upload, because the image's version can then only come from the installation. It breaks down when a user installs the firmware the enclosure already has, for example to repair it. The enclosure then matches the image before, during and after the update, so the first look after a lost answer succeeds whatever the enclosure is doing.

Take `before` and `image` both "5.2.0.2402", and a link that drops while the image is being installed. `dropEntry(id)` lets the registration go and a later one brings the enclosure back, possibly before its restart. The present look reads "5.2.0.2402", finds it equal to the image and returns `InstalledOnceBack` at once. The caller is told that the update is over while the enclosure may still be writing its firmware with the restart ahead of it. If that installation then fails, nobody hears of it.

The means to do better is already in the same look. When the enclosure is back with its old firmware, the code calls `askReturned` with `followFirmwareUpdate()`, which follows a running update to its restart without uploading anything. It yields 0 once the restart was seen, `NotUpdating` when no update runs, `AnswerLost` without an answer, and another code on a failure. A reinstallation needs exactly this question; today it is never reached, because the version comparison returns first.

So I want to decide once, before the wait, whether the version is proof at all. A small function next to `sameVersion` takes the version before and the image's version. It is true when the earlier version was read and differs from the image's. I reuse `sameVersion` rather than comparing strings, so that "5.02.0.2402" and "5.2.0.2402" count as the same firmware here as they do in the look.

An empty earlier version belongs with the doubtful cases. If `getFWVersion(nullptr)` gave nothing before the upload, I cannot say that the image's version is new to the enclosure, and asking is the careful choice. For an image of unknown version I leave the rule as it is: there the test is already `running != expected.before`, so a match already means a change, and the function answers true for it.

The look then has two situations. While the answer is still lost and the version does not settle the matter, the enclosure is asked. Otherwise the version decides as it does now: success if it is the image's, or the logged `NotInstalled` if the enclosure restarted with something else. I move the question and the handling of its answer into a lambda of its own, because it now serves both an enclosure back with its old firmware and one back with the image's version. It receives whether the image's version runs, since one of its answers depends on that.

That answer is `NotUpdating`. With the old firmware it still means `NotInstalled`. With the image's version, the enclosure has either finished and restarted, or never took the image, and nothing here tells the two apart. I considered reporting `NotInstalled`, but that would call a completed reinstallation a failure, and the enclosure does run the firmware that was asked for. I therefore keep `InstalledOnceBack`, which is also what this case gives today.

The other answers need no special treatment. `AnswerLost` keeps the wait going, so the next look asks again. On 0 the code sets `lost` to false, drops the entry and searches at once; when the enclosure returns with "5.2.0.2402", the look no longer asks, and the wait ends with `InstalledOnceBack`, because `answerLost` itself has not changed. Any other code is a real failure and is handed on, even though the version matches. In the example above, the success thus comes after the restart instead of before it, and a failed installation is told as one.

An ordinary upgrade keeps its short path. With `before` "5.2.0.2300", `image` "5.2.0.2402" and `running` "5.2.0.2402", the version settles it and the wait ends at the first look without a further request. With `running` still "5.2.0.2300", the enclosure is asked, as now. An update whose answer arrived is not touched either: `lost` starts false, so the version comparison alone decides, and a reinstallation that came back from its restart gives 0.

A caller notices two things in the doubtful cases. The call can take longer, since it now lasts until the followed update ends, and it can return a failure code where it returned `InstalledOnceBack`. `FirmwareThread` takes the result of `updateFirmware` as its code, so it probably handles the failure codes already, given that the question put to an enclosure with its old firmware can return them today. The default `followFirmwareUpdate()` answers -1, so it is worth checking that the manager of every controller enclosure product overrides it; the existing question relies on that as well.

A test should lose the answer of an update whose image has the version already running, and let the enclosure come back while it still installs. The result must not arrive before the restart was seen, and must then be `InstalledOnceBack`. Further cases should have the followed update fail and expect its code, have the enclosure report no update and expect `InstalledOnceBack`, and leave the earlier version unread and expect the question to be asked. An upgrade from a different version should confirm that the enclosure is not asked once it runs the image's version.

@@ -1,5 +1,6 @@
 // Firmware update through the facade, and for a controller enclosure the wait for it to run the new
-// firmware: after its restart, or after an answer that was lost.
+// firmware: after its restart, or after an answer that was lost. Where it ran the image's version already,
+// a lost answer is made up for by following its update, as its version then tells nothing.
 
 #include "CZELKRaidAPI_p.h"
 
@@ -39,6 +40,17 @@
     }
     return true;
 }
+
+/// Whether an enclosure that runs the image's version @p image must have installed it: it ran another
+/// version @p before. Not so where it ran that version already (the same firmware installed again), nor
+/// where @p before could not be read. An image of no known version is told by a change of the version,
+/// which is proof by itself.
+bool versionProvesInstall(const QString &before, const QString &image)
+{
+    if (image.isEmpty())
+        return true;
+    return !before.isEmpty() && !sameVersion(before, image);
+}
 } // namespace
 
 int CZELKRaidAPI::updateFirmware(QString id, QList<_UPDATE_FW_FILE_INFO> *images)
@@ -57,6 +69,7 @@
         }
         if (!RuriRer::isControllerEnclosureProduct(productId))
             return entry->manager->firmwareUpdate(images);
+        // Read before the image is sent: it decides whether the image's version, seen later, is a proof.
         expected.before = entry->manager->getFWVersion(nullptr);
         expected.image = imageVersion(entry->manager, productId, images);
         // Its answer may take minutes to be lost: an enclosure that leaves the registry meanwhile is told
@@ -89,13 +102,15 @@
 int CZELKRaidAPI::waitFirmwareRunning(const QString &id, const FirmwareExpectation &expected, bool answerLost)
 {
     // The enclosure restarts, or is out of reach: it comes back as a new registration, and runs the new
-    // firmware once it is registered with the image's version.
+    // firmware once it is registered with the image's version. After a lost answer that is enough only where
+    // it ran another version before: else it may be installing the image still, and is asked.
     const auto runsNewFirmware = [&expected](const QString &running) {
         // An image of no known version (the enclosure refuses those) counts as run once the version changed.
         return expected.image.isEmpty() ? running != expected.before : sameVersion(running, expected.image);
     };
     dropEntry(id);
 
+    const bool versionSettles = versionProvesInstall(expected.before, expected.image);
     bool lost = answerLost;
     ReturnWait wait;
     wait.operation = "updateFirmware";
@@ -103,17 +118,9 @@
     wait.answerLost = answerLost;
     wait.notFound = FirmwareResult::NotSeenAgain;
     wait.signInRefused = FirmwareResult::SignInRefused;
-    wait.look = [&]() -> ReturnLook {
-        const QString running = getFWVersion(id, nullptr);
-        if (runsNewFirmware(running))
-            return { ReturnLook::Ends, answerLost ? FirmwareResult::InstalledOnceBack : 0 };
-        if (!lost) {
-            // Back from the restart that was to start the new firmware, with another one.
-            QCOMMON_LOG(Error, "[RURIRer] CZELKRaidAPI::updateFirmware %s restarted running %s",
-                        qUtf8Printable(id), qUtf8Printable(running));
-            return { ReturnLook::Ends, FirmwareResult::NotInstalled };
-        }
-        // Back, with its old firmware: whether it installs the image still, or took none, is asked.
+    // Back after a lost answer, with its old firmware or with a version that proves nothing: whether it
+    // installs the image still is asked.
+    const auto askUpdate = [&](bool runsImage) -> ReturnLook {
         const int state
             = askReturned(id, wait.operation, FirmwareResult::AnswerLost,
                           [](RuriRerManBase *manager) { return manager->followFirmwareUpdate(); });
@@ -125,8 +132,23 @@
             dropEntry(id);
             return { ReturnLook::SearchNow };
         }
+        if (state != FirmwareResult::NotUpdating)
+            return { ReturnLook::Ends, state };
+        // No update runs: the firmware it has now is the outcome.
         return { ReturnLook::Ends,
-                 state == FirmwareResult::NotUpdating ? FirmwareResult::NotInstalled : state };
+                 runsImage ? FirmwareResult::InstalledOnceBack : FirmwareResult::NotInstalled };
+    };
+    wait.look = [&]() -> ReturnLook {
+        const QString running = getFWVersion(id, nullptr);
+        const bool runsImage = runsNewFirmware(running);
+        if (lost && !(runsImage && versionSettles))
+            return askUpdate(runsImage);
+        if (runsImage)
+            return { ReturnLook::Ends, answerLost ? FirmwareResult::InstalledOnceBack : 0 };
+        // Back from the restart that was to start the new firmware, with another one.
+        QCOMMON_LOG(Error, "[RURIRer] CZELKRaidAPI::updateFirmware %s restarted running %s",
+                    qUtf8Printable(id), qUtf8Printable(running));
+        return { ReturnLook::Ends, FirmwareResult::NotInstalled };
     };
     const int outcome = waitForReturn(id, wait);
 
